The tests for the word lists leave several texts that the user reads unchecked. The "Oui"/"Non" labels written by MarkUsedKeywords are checked in English only, nothing confirms that the detail text is empty when no row is selected, and the French keyword sentence is not checked for a word without origins. Please cover these, along with the label after a language change, the label under a German interface, and the English sentence below a word's origins. Sorting on the label column should also be checked in both directions, in French and English. Existing checks must stay.

These functions produce text that goes straight to the user: a label beside each declared keyword, and a short message for the selected word. A wrong label or a leftover sentence would harm nobody's data, but it would tell the user something false about the page. So I look at what the current checks say about that text. I see no sign that the program is wrong; the gap is in what the tests would notice.

The marking check expects "Yes", "No", "Yes", so it covers the English labels. The declaration of MarkUsedKeywords describes its result as the translated "Oui", which means French is the language in which the text is used as written. If the function wrote a fixed "Yes" whatever the language, the present expectation would still hold. I want a case that leaves the fixture in French, declares "Voiles", "avion" and "bateau-voile" after counting "voile bateau", and expects "Oui", "Non", "Oui".

That same case can show that the label is written again when the language changes. Once the list reads "Oui", I switch App.Language to English, mark again and expect "Yes" on the two used keywords. I deliberately say nothing about "avion" at that point. The contract only promises to write a label when a keyword is used, so an unused row may keep its earlier "Non". Pinning either outcome would rest on a guess about the function's body.

German deserves one short check. TranslateFrenchKey is documented to return the English text for every language except French, so a used keyword should read "Yes" under LanguageGerman. This is easy to break, because the other lookup, TranslateEnglishKey, does have German texts. I declare the list again before marking, so that the cell starts as "Non" and cannot pass on the "Yes" left by the English step.

In the detail test, the comment says that nothing is shown when no row is selected, yet the checks there look at Selected and the two buttons. The text itself goes unchecked. WordDetail's contract says that Text is empty in that state, because the box keeps what it already holds. The out-of-range selection is thinner still: with words.Selected at 7, only Selected is checked. If ShowWordDetail returned Selected as false together with "\n\nNot into the keywords list.", the present check would pass, while the new comparison with an empty string fails. I also check that both buttons are off for index 7, as the contract promises for any missing selection.

The keyword sentence for a word without origins is checked in English, as "\n\nNot into the keywords list.". I add the French side in its own test, since the existing one has already switched languages by then. For the row "inconnu" with only "avion" declared, the whole text should be the two line feeds and "Absent de la liste des mots clés.". After "Inconnus" is declared instead, it should be "Présent dans la liste des mots clés." after the same line feeds. The capital and the plural "s" are there on purpose, because a declaration is matched without regard to either.

For English with origins, I know the closing sentence but not the exact translated wording that introduces the origins. Rather than invent it, I compare only the end of the text for "bateau" with the known sentence, and first assert that the text is longer than that sentence. The assertion also keeps the substr position valid, and it shows that something precedes the sentence. I leave the English sentence for a declared word out for the same reason: I would be guessing its wording.

The label column is also sorted by the user, so its text decides the order. At present the "used" list is sorted descending on "Oui"/"Non", giving a, c, b, d with the selected "d" at index 3. Sorting that result ascending should give b, d, a, c, because "non" precedes "oui" and equal labels keep their relative order. The selected "d" then moves to index 1, which is what SortReportList should return.

With "Yes" and "No" the order should be the same, since "no" precedes "yes". I start an English list with "b" selected at index 1. Descending gives a, c, b, d, so the return value is 2; ascending gives b, d, a, c, so it is 0. None of these labels begins with a number, so the numeric part of the comparison plays no role here.

I could have moved the sentences into shared constants, but literal expectations are easier to read beside the case they belong to, and a mistake in a constant would spread to several checks at once. I also considered calling TranslateFrenchKey to build the expected texts. That would only compare the translation with itself, so I spell the texts out. The opening comment of the file gains a sentence saying how the cases on shown texts choose their language.

@@ -3,7 +3,8 @@
  * French engine state of the fixture. Each test counts words first, then reads them back through
  * FillWordLists, IsKeywordUsed, MarkUsedKeywords, FindKeywordRow or ShowWordDetail, which work on
  * the global Page and App state. The sort tests drive MakeSortSpec, CompareListRows and
- * SortReportList. The last test checks that the comparison is a strict weak order over a random
+ * SortReportList. The cases on shown texts start in French, the language of the fixture, or set
+ * App.Language themselves. The last test checks that the comparison is a strict weak order over a random
  * mix of cells, and that sorting follows it while tracking the selected row.
  */
 #include "analysis/word_lists.h"
@@ -119,6 +120,26 @@
     Page.KeywordList.Rows.push_back({"bateau"});  // a row without its second column
     MarkUsedKeywords();
     EXPECT_EQ(Column(Page.KeywordList, 1), (Strings{"Yes", "No", "Yes"}));
+}
+
+TEST_F(WordListsTest, MarkUsedKeywordsWritesTheLabelOfTheLanguageInUse)
+{
+    CountWords("voile bateau", "Texte", false);
+    Declare({"Voiles", "avion", "bateau-voile"});
+    MarkUsedKeywords();
+    EXPECT_EQ(Column(Page.KeywordList, 1), (Strings{"Oui", "Non", "Oui"}));
+
+    // Marking again after a language change replaces the label of the used keywords.
+    App.Language = LanguageEnglish;
+    MarkUsedKeywords();
+    EXPECT_EQ(Page.KeywordList.Rows[0][1], "Yes");
+    EXPECT_EQ(Page.KeywordList.Rows[2][1], "Yes");
+
+    // Any language other than French gets the English label, German included.
+    App.Language = LanguageGerman;
+    Declare({"bateau"});
+    MarkUsedKeywords();
+    EXPECT_EQ(Column(Page.KeywordList, 1), (Strings{"Yes"}));
 }
 
 TEST_F(WordListsTest, FindKeywordRowIgnoresCaseAccentsAndAPluralS)
@@ -159,6 +180,7 @@
     // No row is selected at first, so nothing is shown and both buttons are off.
     WordDetail none = ShowWordDetail(words);
     EXPECT_FALSE(none.Selected);
+    EXPECT_EQ(none.Text, "");
     EXPECT_FALSE(none.AddEnabled);
     EXPECT_FALSE(none.SentenceEnabled);
 
@@ -193,7 +215,33 @@
     words.Selected = 2;
     EXPECT_EQ(ShowWordDetail(words).Text, "\n\nNot into the keywords list.");
     words.Selected = 7;  // out of range: no selection
-    EXPECT_FALSE(ShowWordDetail(words).Selected);
+    const WordDetail outside = ShowWordDetail(words);
+    EXPECT_FALSE(outside.Selected);
+    EXPECT_EQ(outside.Text, "");
+    EXPECT_FALSE(outside.AddEnabled);
+    EXPECT_FALSE(outside.SentenceEnabled);
+}
+
+TEST_F(WordListsTest, KeywordSentenceFollowsTheDeclarationAndTheLanguage)
+{
+    CountWords("bateau", "Texte", false);
+    ReportList words;
+    FillWordLists(words, words);
+    words.AddRow("inconnu\n1");  // a word without origins: the sentence stands alone
+
+    words.Selected = 1;
+    Declare({"avion"});
+    EXPECT_EQ(ShowWordDetail(words).Text, "\n\nAbsent de la liste des mots cl\xE9s.");
+    Declare({"Inconnus"});
+    EXPECT_EQ(ShowWordDetail(words).Text, "\n\nPr\xE9sent dans la liste des mots cl\xE9s.");
+
+    // In English the sentence also closes the text of a word that has origins.
+    App.Language = LanguageEnglish;
+    words.Selected = 0;
+    const std::string text = ShowWordDetail(words).Text;
+    const std::string sentence = "\n\nNot into the keywords list.";
+    ASSERT_GT(text.size(), sentence.size());
+    EXPECT_EQ(text.substr(text.size() - sentence.size()), sentence);
 }
 
 TEST_F(WordListsTest, SortSpecAndComparisonSigns)
@@ -254,6 +302,19 @@
     // 3.
     EXPECT_EQ(SortReportList(used, MakeSortSpec(1, false)), 3);
     EXPECT_EQ(Column(used, 0), (Strings{"a", "c", "b", "d"}));
+    // Ascending puts the unused keywords first.
+    EXPECT_EQ(SortReportList(used, MakeSortSpec(1, true)), 1);
+    EXPECT_EQ(Column(used, 0), (Strings{"b", "d", "a", "c"}));
+
+    // The English labels give the same order as the French ones.
+    ReportList usedEnglish;
+    for (const char* row : {"a\nYes", "b\nNo", "c\nYes", "d\nNo"})
+        usedEnglish.AddRow(row);
+    usedEnglish.Selected = 1;
+    EXPECT_EQ(SortReportList(usedEnglish, MakeSortSpec(1, false)), 2);
+    EXPECT_EQ(Column(usedEnglish, 0), (Strings{"a", "c", "b", "d"}));
+    EXPECT_EQ(SortReportList(usedEnglish, MakeSortSpec(1, true)), 0);
+    EXPECT_EQ(Column(usedEnglish, 0), (Strings{"b", "d", "a", "c"}));
 
     // Positive numbers after every other cell when ascending.
     ReportList mixed;
